A separator on a window's menu bar shows up today as an empty gap, so it doesn't visibly divide groups of items. Draw it as an etched vertical line in the space it already takes, and draw nothing when the bar's right edge leaves it no width. A tap on a separator should find no item, so it does not start a run of the bar and the window gets no menu messages for it. Submenus whose item count happens to set the separator bit, such as one with 8 items, must count as ordinary items, enabled unless they are grayed or disabled.

The menu bar has no notion of how a separator looks. The loop in `paintMenuBar` takes each `BarItem` and goes straight on to the highlight test, with no branch for `MF_SEPARATOR`. The only place that knows the flag is `enabled`, which counts it together with `MF_GRAYED` and `MF_DISABLED`. A separator normally has no text, so the user sees a blank stretch of bar that looks like uneven spacing. Someone who puts a separator between "Edit" and "Help" wants a visible division, so I add a line there.

Before I draw anything on the strength of that flag, I have to be sure it means what it says. `GetMenuState` answers an item's flags, but for a submenu it puts the number of its items in the high byte. `MF_SEPARATOR` is 0x0800, which lies in that byte. A submenu with 8 items therefore gives 0x0810: `MF_POPUP` plus a count of 8. The present `enabled` masks that with 0x0803, gets 0x0800 and answers false, although nobody has disabled the item. The same happens for any count from 8 to 15.

If the painting tested the raw bit, such a submenu would lose its text and turn into a line, which is much worse than the gap I want to fix. So the test goes into one helper, `isSeparator`, which requires that `MF_POPUP` is absent, and `enabled` uses it too. With the new lines 0x0810 is not a separator and is enabled. A real separator with state 0x0800 is still not enabled, and 0x0811, a grayed submenu with 8 items, is still refused because of `MF_GRAYED`. The answer for an item that is not there, 0xFFFFFFFF, has all bits set, so it is no separator but stays disabled through the low bits. Correcting `enabled` is a visible change for bars with submenus of that size, and it is the right one.

The second place is `itemAt`. At present it returns the index of whatever rectangle holds the point, separators included. `DefWindowProc` passes taps on the bar to `trackMenuBarAt`, so a tap on the gap starts a run that probably has nothing to open, yet the window is still told about it with messages such as `WM_INITMENU`. Once the separator is a drawn line, it should behave as one. I let `itemAt` pass over separators, so it answers -1 for such a point, as it does for a point beside the items. A grayed item is still found, because it is a real item that the user can aim at. The comment above `trackMenuBarAt` has to mention the separator as well.

For the drawing I use two one-pixel columns, `COLOR_BTNSHADOW` and then `COLOR_BTNHIGHLIGHT`, filled with `FillRect` like the rest of the bar. `DrawEdge` with `EDGE_ETCHED` would be an alternative, but filling two rectangles lets me cut them exactly at the item's right edge. I leave the layout alone, so the neighbouring items keep their positions. Narrowing the separator would move every item after it for no real gain.

Take a separator whose rectangle runs from x 54 to 68 and from y 0 to 21. Today nothing marks it. With the new lines the inset is 3 and the middle is 61, so the shadow fills x 61 and the highlight x 62, both from y 3 to 17.

The right edge of the bar needs care. An item's rectangle may be cut down to zero width there, and a line of fixed width would then be painted outside the bar. Both columns are therefore limited by `rect.right`: at zero width both are empty, and at a width of one pixel only the shadow remains.

A test should read the pixels of the two columns and of the bar beside them, and check that a separator cut to zero width leaves no mark. It should also tap a separator and expect no `WM_INITMENU`. Finally, it should give the bar submenus with 7, 8 and 16 items and check that a tap opens each of them, since only the middle one sets the misleading bit.

@@ -81,12 +81,21 @@
     return r;
 }
 
+// GetMenuState puts a submenu's item count into the high byte, where MF_SEPARATOR lies too: a
+// submenu with 8 items has the state 0x0810. So only an item without MF_POPUP can be a separator.
+bool isSeparator(UINT state)
+{
+    return !(state & MF_POPUP) && (state & MF_SEPARATOR);
+}
+
+// The item under a point of the screen, enabled or not; -1 when there is none. A separator only
+// divides the items beside it and is never found.
 int itemAt(HWND window, HMENU menu, POINT screen)
 {
     const std::vector<BarItem> items = barItems(menu, barRectOf(window));
     for (size_t i = 0; i < items.size(); ++i) {
         const RECT r = toScreen(window, items[i].rect);
-        if (PtInRect(&r, screen))
+        if (!isSeparator(items[i].state) && PtInRect(&r, screen))
             return static_cast<int>(i);
     }
     return -1;
@@ -94,7 +103,22 @@
 
 bool enabled(UINT state)
 {
-    return !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+    return !(state & (MF_GRAYED | MF_DISABLED)) && !isSeparator(state);
+}
+
+// An etched line down the middle of a separator's rectangle, clear of the bar's upper and lower
+// edge. In a rectangle from (54, 0) to (68, 21) the shadow is at x 61 and the light at x 62, both
+// from y 3 to 17.
+void drawSeparator(HDC dc, const RECT& rect)
+{
+    const LONG inset = (rect.bottom - rect.top) / 6;
+    const LONG middle = rect.left + (rect.right - rect.left) / 2;
+    // Both columns end at the rectangle's right edge, so a separator that the bar cuts off to zero
+    // width leaves no mark beside the bar.
+    const RECT shadow {middle, rect.top + inset, std::min<LONG>(rect.right, middle + 1), rect.bottom - inset};
+    const RECT light {shadow.right, shadow.top, std::min<LONG>(rect.right, middle + 2), shadow.bottom};
+    FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
 
 // The bar lies in the frame, hence RDW_FRAME. RDW_UPDATENOW has it painted before runBar goes on
@@ -191,6 +215,10 @@
     const std::vector<BarItem> items = barItems(menu, bar);
     for (size_t i = 0; i < items.size(); ++i) {
         const BarItem& item = items[i];
+        if (isSeparator(item.state)) {
+            drawSeparator(dc, item.rect);
+            continue;
+        }
         // The window is compared too, because all windows of a thread share the one pair of
         // variables.
         const bool open = openBarWindow == window && openBarItem == static_cast<int>(i);
@@ -206,8 +234,8 @@
     SelectObject(dc, old);
 }
 
-// Does nothing when the window has no menu or the point misses its items; otherwise it returns
-// only when the run is over.
+// Does nothing when the window has no menu, or when the point misses its items or is on a
+// separator; otherwise it returns only when the run is over.
 void trackMenuBarAt(HWND window, POINT screen)
 {
     HMENU menu = GetMenu(window);
